The course command tests mostly look at the one output file a command names. They would miss a leftover temporary file beside it, or an input that a command quietly changed. Please have the tests for new, sheet, convert and the usage errors also check what is left in the scratch folder, both after success and after the failed converts and refused command lines. Converting a course onto its own file has no test here and needs one: the command must fail and the course must keep its bytes, since losing a user's only copy is the worst outcome.

These tests run the built program in a scratch folder, but their view of that folder is narrow. They ask whether one named path exists, how large it is, or what bytes it holds. Any other name in the folder goes unnoticed, and so does an input whose bytes have changed. For a program that reads and writes people's course files, those are side effects worth pinning down.

The risk is concrete because of how files are written. WriteFileAtomically puts the bytes in a temporary file beside the target and renames it, and where the file system needs a name for it, that name is hidden, of the form ".NAME.XXXXXX". Its contract says that no temporary file is left on failure. A test that only reads out.kurv back cannot tell whether that holds when the program is run from outside.

Take the failed convert of long.txt onto out.kurv, which holds "old". Suppose a regression left a file named .out.kurv.a1b2c3 in the folder. The present checks see exit status 1, find the Source message and read "old" from out.kurv, so they pass. With the new check, the folder held bad.kurv, long.txt and out.kurv before the command and holds four files after it, so the comparison fails and prints both sides.

The round trip shows the other half. At its end it compares c.KURV with the original bytes, and that comparison alone says nothing about the input b.txt at that moment. If the second convert emptied b.txt after reading it, c.KURV would still be right. Comparing the folder with an expected map of a.kurv, b.txt and c.KURV catches this, because the b.txt entry would be an empty string instead of the data sheet.

I want one helper in the fixture for this, a Snapshot that maps each file name to its bytes. ScratchDir already has Files(), which gives the sorted names, and Contents already turns a file into a string, so the helper only joins the two. A std::map compares with ==, and googletest can print it, so a failure names the file that differs. The only new include is the map header.

The alternative is to add more fs::exists and Contents calls at each place. That needs a guess at the name of a stray file, and the temporary name has a random part, so it cannot be guessed. Calling Files() alone would find strays but not changed bytes. I still use it directly where the names are the whole question, after new has written x.kurv and after the refused command lines that should leave the folder empty.

The sheet command should only read. I take a snapshot after new and compare it after sheet has printed, which costs two lines and covers a command that writes where it should not. The convert of v12.kurv gets the same treatment around it. Its present check is that out.txt does not exist, and I keep that line, because it states the intent directly and gives a clearer failure.

For the failed convert, I also want other reasons to fail than a text that is too long. A file that is not a course and a missing file both stop at reading, and both should leave out.kurv alone. The refused version 1.2 already gives exit status 1 from convert, and I expect the same status for these two, since the sheet command probably loads its files through the same code. I write bad.kurv before the first snapshot, so that a single snapshot serves all three inputs.

Converting a course onto its own file deserves a test of its own. The write functions take the inputs of an operation and refuse a target that is one of them, whatever name leads to it. I cover a.kurv and b.txt, each addressed by its plain path and by a path with "./" in it. The second spelling matters because a plain comparison of strings would let it through, while a comparison of the files themselves does not.

I keep the expectations of that test modest. The exit status must be greater than 0, which also excludes the -1 that ProcessResult uses for a program that did not exit normally. There must be something on stderr, and the folder must equal its snapshot. I do not fix the exact wording or choose between statuses 1 and 2, because whether the program treats this as a usage error or as a refused write still has to be checked, and the safety of the file does not depend on it.

For usage errors, the present lines check that new with x.doc creates no file, but only in a folder where x.doc is absent. I add the case where x.doc and a.kurv already exist with the text "old". Running new on x.doc and convert with a.kurv as its only argument must still exit with 2, and both files must keep their bytes. Refusing a command line should not depend on what is in the folder.

None of this needs a change to the program, since these checks state what the write functions already promise and what the existing exit statuses show. The existing checks stay, apart from the final round trip comparison, which now uses a named string because the expected map needs the same bytes twice. The loops carry a SCOPED_TRACE, so that a failure says which input or target it belongs to.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 
 #include "course/datasheet.h"
 #include "course/file_io.h"
@@ -33,6 +34,14 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // The files in the scratch folder by name, each with its bytes. Equal snapshots before and after
+  // a command show that it changed no file and left no new one, such as a temporary file, behind.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir_.Files()) files[name] = Contents(Path(name));
+    return files;
+  }
+
   test::ScratchDir dir_;
 };
 
@@ -42,10 +51,14 @@
   const auto made = Cli({"new", Path("x.kurv")});
   EXPECT_EQ(made.exit_status, 0) << made.err;
   EXPECT_EQ(fs::file_size(Path("x.kurv")), 141u);
+  EXPECT_EQ(dir_.Files(), std::vector<std::string>{"x.kurv"});
+  const auto before = Snapshot();
   const auto sheet = Cli({"sheet", Path("x.kurv")});
   EXPECT_EQ(sheet.exit_status, 0);
   EXPECT_EQ(sheet.out, GenDatasheet(NewCourse()));
   EXPECT_EQ(sheet.err, "");
+  // Printing the sheet only reads the course.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // The KURV file becomes data sheet text, and that text converted back must give the original bytes
@@ -65,7 +78,12 @@
   EXPECT_EQ(Contents(Path("b.txt")), GenDatasheet(course));
   // The upper-case extension must still be taken as a course file output.
   EXPECT_EQ(Cli({"convert", Path("b.txt"), Path("c.KURV")}).exit_status, 0);
-  EXPECT_EQ(Contents(Path("c.KURV")), std::string(original.begin(), original.end()));
+  const std::string kurv(original.begin(), original.end());
+  EXPECT_EQ(Contents(Path("c.KURV")), kurv);
+  // Both inputs keep their bytes, and nothing but the named outputs has joined them.
+  const std::map<std::string, std::string> expected = {
+      {"a.kurv", kurv}, {"b.txt", GenDatasheet(course)}, {"c.KURV", kurv}};
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(CourseCliTest, BadFilesFailWithTheEditorsMessage) {
@@ -84,10 +102,12 @@
   // leave no output file.
   v12[7] = 20;
   ASSERT_TRUE(WriteFileAtomically(Path("v12.kurv"), v12.data(), v12.size()));
+  const auto before = Snapshot();
   const auto version = Cli({"convert", Path("v12.kurv"), Path("out.txt")});
   EXPECT_EQ(version.exit_status, 1);
   EXPECT_NE(version.err.find("unsupported version number (1.2). Please"), std::string::npos);
   EXPECT_FALSE(fs::exists(Path("out.txt")));
+  EXPECT_EQ(Snapshot(), before);
 
   // For a missing file, the system error follows the path, then come the editor's File not found
   // title and lines.
@@ -119,10 +139,39 @@
   // bytes because a failed convert writes nothing.
   ASSERT_TRUE(WriteFileAtomically(Path("long.txt"), "Source = " + std::string(300, 's')));
   ASSERT_TRUE(WriteFileAtomically(Path("out.kurv"), std::string("old")));
+  ASSERT_TRUE(WriteFileAtomically(Path("bad.kurv"), std::string("not a course at all")));
+  const auto before = Snapshot();
   const auto result = Cli({"convert", Path("long.txt"), Path("out.kurv")});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_NE(result.err.find("The Source text has more than 255 characters"), std::string::npos);
   EXPECT_EQ(Contents(Path("out.kurv")), "old");
+  EXPECT_EQ(Snapshot(), before);
+  // An input that is not a course and one that is missing leave the output alone as well.
+  for (const char* input : {"bad.kurv", "none.txt"}) {
+    SCOPED_TRACE(input);
+    const auto failed = Cli({"convert", Path(input), Path("out.kurv")});
+    EXPECT_EQ(failed.exit_status, 1);
+    EXPECT_NE(failed.err, "");
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+// A course converted onto its own file must be refused and keep its bytes, also when the output
+// path spells the same file differently.
+TEST_F(CourseCliTest, ConvertRefusesToReplaceItsInput) {
+  ASSERT_EQ(Cli({"new", Path("a.kurv")}).exit_status, 0);
+  ASSERT_TRUE(WriteFileAtomically(Path("b.txt"), GenDatasheet(NewCourse())));
+  const auto before = Snapshot();
+  for (const std::string& name : std::vector<std::string>{"a.kurv", "b.txt"}) {
+    for (const std::string& target : {Path(name), Path("./" + name)}) {
+      SCOPED_TRACE(target);
+      const auto result = Cli({"convert", Path(name), target});
+      // Above 0, because -1 stands for a program that did not exit normally.
+      EXPECT_GT(result.exit_status, 0);
+      EXPECT_NE(result.err, "");
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
 }
 
 TEST_F(CourseCliTest, UsageErrorsAndHelp) {
@@ -141,6 +190,14 @@
   EXPECT_EQ(Cli({"new", Path("x.doc")}).exit_status, 2);
   EXPECT_FALSE(fs::exists(Path("x.doc")));
   EXPECT_EQ(Cli({"convert", Path("a.kurv")}).exit_status, 2);
+  EXPECT_TRUE(dir_.Files().empty());
+  // The same refusals leave files that already have these names as they are.
+  ASSERT_TRUE(WriteFileAtomically(Path("x.doc"), std::string("old")));
+  ASSERT_TRUE(WriteFileAtomically(Path("a.kurv"), std::string("old")));
+  const auto before = Snapshot();
+  EXPECT_EQ(Cli({"new", Path("x.doc")}).exit_status, 2);
+  EXPECT_EQ(Cli({"convert", Path("a.kurv")}).exit_status, 2);
+  EXPECT_EQ(Snapshot(), before);
   const auto help = Cli({"--help"});
   EXPECT_EQ(help.exit_status, 0);
   EXPECT_NE(help.out.find("\n  sheet       Print the data sheet text of a course\n"),
